An upgrade grows or shrinks to its on-car size during its first drag, which takes a second. If the player lets go sooner, the resize stops part-way and is never taken up again, so the item sits on the car at a wrong size for good. We want a quickly dropped upgrade to reach its proper size while it settles, with its attach point still landing on the spot that was hit. An item that misses should not freeze part-way either, and one picked up again while its first drop is still settling should simply carry on resizing.

On the first drag, OnBeginDrag sets _isScaled to true and at once starts a one-second Scale tween towards _startScale.x * upgradeSizeOffset. The flag therefore records that the resize has begun, not that it has finished. That difference does not matter as long as the player holds the item for at least a second.

Drop begins with KillTweensOf(transform()), because the position has to be read where the item is seen. The call is given only the transform, so it stops the resize together with the follow move. Nothing starts the resize again, and because _isScaled is already true, the next pick-up skips it as well. A quick flick onto the car is an ordinary gesture, and it leaves the item at whatever size it had at release.

Take a start scale of 0.5 and a size offset of 1.2, so the fitted scale is 0.6. Suppose the item is released so early that its scale is still practically 0.5, with the item at (2, 3), its attach point at (2, 2.5) and the hit at (1.8, 2). The present lines move it to (1.8, 2.5), which puts the attach point on the hit, but the scale stays at 0.5 from then on.

The smallest idea is to leave the resize running through the drop, but that needs a way to stop the move alone, and the only stopping call used here goes by target. Setting the full scale at once in Drop would also be correct in the end, yet the item would visibly jump in size under the finger. I prefer to start the resize again straight after the kill with a shorter time, so the item eases into its size as it settles.

The time for that remainder is 0.2 seconds, below the 0.3 seconds of the move in Attach. The order matters because the end of the move puts the item under the car's "Upgrades" object, and from then on a local scale is relative to the car. A resize still running at that point could write the wrong size if the car itself is scaled. Drop also starts the resize before Attach starts the move, which should help when one long frame finishes both, although the order in which tweens are updated is something I am assuming.

To avoid depending on that order, the callback in Attach writes the fitted scale itself before the item gets its new parent. It sets _isScaled in the same place, so the flag now means that the item has joined the car at its fitted size. Later pick-ups still leave the scale alone, which is right, because an item lifted off a scaled car may have a different local scale once it has no parent.

Resizing during the settling move affects the target. The attach point is presumably a child of the item, so its distance from the item's centre grows with the scale. In the example, that distance is 0.5 at scale 0.5 and becomes 0.6 at scale 0.6. With the old target of (1.8, 2.5), the attach point would end at (1.8, 1.9), which is 0.1 below the hit.

So Attach multiplies the offset from the centre to the attach point by the growth that is still to come, on each axis. In the example the growth is 0.6 / 0.5 = 1.2, the offset becomes (0, -0.6), and the target becomes (1.8, 2.6). When the scale reaches 0.6, the attach point is at (1.8, 2), exactly on the hit. The axes are handled separately because the start scale may differ in x and y, while the fitted scale uses one value for both.

For an item held longer than a second, the scale is already 0.6 at release, the growth is 1, and the target stays (1.8, 2.5) for the same positions. The short resize then runs from 0.6 to 0.6 and changes nothing that can be seen. An item without an attach point uses its own position as the anchor, so its offset is zero and the growth has no effect. A current scale of zero would make the division meaningless, so in that case the growth counts as 1.

Because _isScaled now stays false until the item joins the car, a pick-up during the first settling move needs care. The old move would still be running, and its callback would put the item under the car in the middle of the new drag, with the new one-second resize still going. OnBeginDrag therefore stops the old tweens when the state is Attached and the size is not final yet, and then starts the resize from the current scale. The cancelled join is no loss, since the next successful drop attaches the item again.

A miss goes through Drop too, so the short resize also runs for an item that then falls away. That costs nothing and spares the player an item frozen at an in-between size. The fitted scale is now needed in OnBeginDrag, Drop and Attach, so I want it computed in one helper local to this source file. That keeps the class declaration as it is and stops the three places from drifting apart. The z component stays 0, as it is in the present tween.

A test should drop an item with an attach point on the car well before a second has passed, let the settling finish, and check both that the scale equals the fitted one and that the attach point lies on the hit. A second case should hold the item past the full second and expect the same final scale. A third should pick the item up again during the first settling move and check that it is not put under the car while it is being dragged. The scale checks need a size offset other than 1, because otherwise the start and fitted scales could agree by accident.

@@ -4,7 +4,8 @@
  * the queue of keys and the list of fitted balloons, so a key is handed back when its item is
  * lost. The car's upgrade colliders are switched off when a drag starts and on again after a miss,
  * a loss of focus or a finished attachment. Fitted items outlive their garage, so each scene load
- * decides whether an item travels on or is destroyed.
+ * decides whether an item travels on or is destroyed. An item takes on its fitted size during its
+ * first drag; when it is let go early, the rest of the resize is made up while it settles.
  */
 #include "src/cars/garage/DragableUpgrade.h"
 
@@ -32,6 +33,31 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Seconds for the full resize of a first drag, for the rest of it after an early release, and for
+// the move onto the car. The rest must take less time than the move, so that the size is reached
+// before the item joins the car.
+constexpr float kDragResizeTime = 1.0f;
+constexpr float kDropResizeTime = 0.2f;
+constexpr float kAttachMoveTime = 0.3f;
+
+// The scale an item has on the car, valid while the item has no parent.
+engine::Vector3 FittedScale(const DragableUpgrade& item) {
+    const float s = item._startScale.x * item.upgradeSizeOffset;
+    return {s, s, 0};
+}
+
+// Goes on from the present scale. An item that has joined the car at its fitted size is left alone.
+void ResizeToFitted(DragableUpgrade& item, float seconds) {
+    if (!item._isScaled) engine::tween::Scale(item.transform(), FittedScale(item), seconds);
+}
+
+// The factor by which a length inside the item still grows: from scale 0.5 to 0.6 it is 1.2.
+float GrowthLeft(float now, float fitted) { return now != 0 ? fitted / now : 1; }
+
+} // namespace
+
 void DragableUpgrade::Awake() {
     const engine::Vector3 s = transform()->localScale();
     // Kept from before any drag, as the drag scale is worked out from the original size.
@@ -123,13 +149,12 @@
     // Lifts the item above its surroundings during the drag; Attach takes the same 200 off again,
     // so the two numbers must stay equal.
     if (engine::SortingGroup* group = _sortingGroup.get()) group->sortingOrder += 200;
-    // The resize happens on the first drag alone, so later pick-ups do not restart it. A start
-    // scale of 0.5 with a size offset of 1.2 gives 0.6.
-    if (!_isScaled) {
-        _isScaled = true;
-        const float s = _startScale.x * upgradeSizeOffset;
-        engine::tween::Scale(transform(), {s, s, 0}, 1.0f);
-    }
+    // An item picked up while its first drop still settles would be put on the car in mid-drag by
+    // the end of that move, so the old tweens are stopped first.
+    if (!_isScaled && upgradeState == UpgradeState::Attached) engine::tween::KillTweensOf(transform());
+    // Once the item has joined the car at its fitted size, later pick-ups do not resize it. A
+    // start scale of 0.5 with a size offset of 1.2 gives 0.6.
+    ResizeToFitted(*this, kDragResizeTime);
     transform()->SetParent(nullptr, true);
     // Fitted upgrades give up their colliders during the drag, and this key is taken off the car
     // in case the item was already fitted.
@@ -171,9 +196,11 @@
 }
 
 void DragableUpgrade::Drop(engine::Vector2) {
-    // The move is stopped before the position is read, so the test uses the place where the item
-    // is seen. The finger's position plays no part.
+    // The tweens are stopped before the position is read, so the test uses the place where the
+    // item is seen. The finger's position plays no part.
     engine::tween::KillTweensOf(transform());
+    // This also cuts off a resize that is still under way, so the rest of it is made up here.
+    ResizeToFitted(*this, kDropResizeTime);
     const engine::Vector3 anchor = attachPoint ? attachPoint->position() : transform()->position();
     engine::Vector2 hit;
     UpgradePlatform* platform = _upgradePlatform.get();
@@ -193,19 +220,33 @@
 }
 
 // Shifts the whole item so that its attach point, not its centre, lands on the hit. With the item
-// at (2, 3), the attach point at (2, 2.5) and a hit at (1.8, 2), the target is (1.8, 2.5).
+// at (2, 3), the attach point at (2, 2.5) and a hit at (1.8, 2), the target is (1.8, 2.5) at the
+// fitted size. If the scale still has to go from 0.5 to 0.6, the attach point will end 0.6 below
+// the centre instead of 0.5, and the target is (1.8, 2.6).
 void DragableUpgrade::Attach(engine::Vector2 hitPoint) {
     const engine::Vector3 anchor = attachPoint ? attachPoint->position() : transform()->position();
     const engine::Vector3 at = transform()->position();
-    const engine::Vector3 target{hitPoint.x - anchor.x + at.x, hitPoint.y - anchor.y + at.y, at.z};
+    engine::Vector2 offset{anchor.x - at.x, anchor.y - at.y};
+    if (!_isScaled) {
+        const engine::Vector3 now = transform()->localScale();
+        const engine::Vector3 fitted = FittedScale(*this);
+        offset = {offset.x * GrowthLeft(now.x, fitted.x), offset.y * GrowthLeft(now.y, fitted.y)};
+    }
+    const engine::Vector3 target{hitPoint.x - offset.x, hitPoint.y - offset.y, at.z};
     if (engine::SortingGroup* group = _sortingGroup.get()) group->sortingOrder -= 200;
     engine::Ref<DragableUpgrade> self(this);
     // Joining the car waits for the end of the move. The callback gives up if the item or the car
     // has gone by then.
-    engine::tween::Move(transform(), target, 0.3f).OnComplete([self] {
+    engine::tween::Move(transform(), target, kAttachMoveTime).OnComplete([self] {
         DragableUpgrade* item = self.get();
         core::CarView* car = core::CarView::instance.get();
         if (!item || !car) return;
+        // Written before the item gets its parent, since the scale is relative to the car after
+        // that.
+        if (!item->_isScaled) {
+            item->transform()->SetLocalScale(FittedScale(*item));
+            item->_isScaled = true;
+        }
         engine::Transform* holder = car->transform()->Find("Upgrades");
         // Falls back to the car itself when it has no "Upgrades" child.
         item->transform()->SetParent(holder ? holder : car->transform(), true);
